The settings store fuzz target never exercises writes made through WriteTogether, although the store promises that such a group is kept whole or not at all. It also never checks that what was written is still there once the store is closed. For fuzzed bytes that open, and for the store OpenOrRecreate returns, the target should write a checkpoint and its lives as one group, confirm that a later group which throws changes neither value, and confirm that both values read back after the file is reopened. A broken promise here would cost a player progress.

The target currently opens the input bytes twice, once through the SqliteSettingsStore constructor and once through OpenOrRecreate, and runs Use on each resulting store. The check at the end of Use aborts when LIVES or CHECKPOINT does not read back as written. That read goes through the same open object that made the writes, so it says nothing about what a later process would find in the file. Neither try block reopens the path after Use returns.

WriteTogether is the larger gap. The store's header says that it puts one transaction round the writes and that none of them is kept when they throw. ISettingsStore gives the motive: a checkpoint and its lives only mean something together. That promise depends on transaction handling, which single sets and deletes probably do not exercise in the same way. A database file with an unusual but acceptable layout is a good place to test it, and this target already produces such files.

I want a separate helper, UseTogether, called after Use in both try blocks. It first writes CHECKPOINT and LIVES in one group and requires both values to read back. Then it starts a second group that deletes CHECKPOINT, sets LIVES to another value and throws. After that, the first group's values must still be there. Deleting one key and overwriting the other means that the rollback has to undo two different kinds of write.

The exception that abandons the second group should be a type of its own, not SettingsStoreError. If I threw SettingsStoreError from the callback, I could not tell my deliberate failure from a genuine refusal by SQLite, and catching it locally would hide real errors. With a private GroupAbandoned struct, the helper catches only its own signal. A SettingsStoreError raised inside either group still travels to the handler in LLVMFuzzerTestOneInput, exactly as one raised by Use does.

For persistence, the first store has to be destroyed before the path is opened again, so an inner scope around it is enough. In the second block the store is held by a unique_ptr, and reset() does the same job. I could instead open a second connection while the first is alive, but that would test sharing between connections and not what survives a close. The reopening goes through the plain constructor in both blocks. OpenOrRecreate would be wrong there, because it would move a corrupt file aside and hide the fact that the store had just damaged it.

A zero-length input shows the difference. The header calls such a file a valid empty database, so LIVES starts at 0 and Use leaves it at 3 with CHECKPOINT absent. Today the block ends there. With the new calls, the first group stores "Ch2_Grouped" and 5, the abandoned group tries to delete the checkpoint and store 6, and both the open store and the reopened one must still give "Ch2_Grouped" and 5. If the rollback kept only the LIVES write, the value 6 would trigger the abort. If it kept only the deletion, GetString would return "" and trigger it too.

An input of plain text that is not a database takes another route. The first constructor should refuse it with a SettingsStoreError, so neither helper runs in that block. OpenOrRecreate then moves the file aside and returns an empty store, and the group checks run on that one. There is also a coincidence to consider: if the fuzzed file holds LIVES equal to 6, Use leaves 5, which is already the group's value. The check stays meaningful because Use has deleted CHECKPOINT, so the group still has to put the checkpoint back.

The reopening can itself throw. In the second block, the existing handler aborts on kind Corrupt, which is the right answer for a file the store has just written, since the header promises that it never leaves a corrupt database. The comment there speaks only of recovery, so it needs to mention this second meaning. In the first block, a refusal on reopening is accepted like any other refusal. The same bytes pass through the second block as well, so corruption caused by the writes should still be caught there.

The cost is two more transactions and one more open per store, which is modest next to the opens and synced writes the target already performs. What the checks pin down is narrow: a finished group reads back whole, an abandoned group leaves the previous pair untouched, and the pair outlives the object that wrote it. The existing check in Use stays as it is and runs first, so an error in single writes is still reported by its own abort.

@@ -1,6 +1,7 @@
 // The settings store opened on any bytes as its file: it opens (and then reads and writes
 // like the game does) or refuses with a SettingsStoreError; OpenOrRecreate always ends in a
-// working store. Any other exception escapes and is reported as a crash.
+// working store. Any other exception escapes and is reported as a crash. Writes grouped with
+// WriteTogether are kept whole or not at all, and are still there when the file is reopened.
 #include "engine/core/Log.h"
 #include "engine/settings/SqliteSettingsStore.h"
 
@@ -16,6 +17,15 @@
 {
 namespace fs = std::filesystem;
 
+// The pair UseTogether leaves in the store.
+constexpr const char* GroupCheckpoint = "Ch2_Grouped";
+constexpr std::int32_t GroupLives = 5;
+
+// Thrown out of a group of writes to have it undone; never one of the store's own errors.
+struct GroupAbandoned
+{
+};
+
 void Use(Engine::Settings::SqliteSettingsStore& store)
 {
     (void)store.GetString("CHECKPOINT");
@@ -27,6 +37,38 @@
     store.Save();
     if (store.GetInt("LIVES") != (lives > 0 ? lives - 1 : 3) || store.HasKey("CHECKPOINT"))
         std::abort(); // a write that returned is not what is read back
+}
+
+void RequireGroup(const Engine::Settings::SqliteSettingsStore& store)
+{
+    if (store.GetString("CHECKPOINT") != GroupCheckpoint || store.GetInt("LIVES") != GroupLives)
+        std::abort(); // the pair was torn apart or lost
+}
+
+// A checkpoint and its lives written as one, then a second group that throws half way.
+void UseTogether(Engine::Settings::SqliteSettingsStore& store)
+{
+    store.WriteTogether(
+        [&store]
+        {
+            store.SetString("CHECKPOINT", GroupCheckpoint);
+            store.SetInt("LIVES", GroupLives);
+        });
+    RequireGroup(store);
+    try
+    {
+        store.WriteTogether(
+            [&store]
+            {
+                store.DeleteKey("CHECKPOINT");
+                store.SetInt("LIVES", GroupLives + 1);
+                throw GroupAbandoned{};
+            });
+    }
+    catch (const GroupAbandoned&)
+    {
+    }
+    RequireGroup(store); // nothing of the abandoned group is kept
 }
 } // namespace
 
@@ -53,8 +95,12 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     try
     {
-        SqliteSettingsStore store(path);
-        Use(store);
+        {
+            SqliteSettingsStore store(path);
+            Use(store);
+            UseTogether(store);
+        }
+        RequireGroup(SqliteSettingsStore(path)); // closed above, opened again
     }
     catch (const SettingsStoreError&)
     {
@@ -68,11 +114,14 @@
     {
         std::unique_ptr<SqliteSettingsStore> store = SqliteSettingsStore::OpenOrRecreate(path);
         Use(*store);
+        UseTogether(*store);
+        store.reset();
+        RequireGroup(SqliteSettingsStore(path)); // not OpenOrRecreate: it would hide a bad file
     }
     catch (const SettingsStoreError& e)
     {
         // Only a corrupt file is recovered; a valid database of another program's schema is
-        // not ours to move aside.
+        // not ours to move aside. Nor may the file just written be corrupt when reopened.
         if (e.Kind() == SettingsStoreErrorKind::Corrupt)
             std::abort();
     }
